The e2e test that changes channels while ffmpeg plays does not reliably check the picture after each change. Pictures that ffmpeg showed before the change still count, so returning to channel 2 passes on its earlier pictures, and channel 3 passes on channel 1's, whose brightness lies in the same range. One picture can also be counted several times towards the five in a row. After each change, the test should accept only five different, consecutive pictures that ffmpeg shows once the box has tuned. The counting should also be tested without ffmpeg.

The `shows` lambda in `ChannelsChangeWhileFfmpegPlays` is meant to prove that ffmpeg displays the new channel after each command. It hands `player->WaitForLine` a predicate that reads the mean luma of a showinfo line and counts in-range pictures in `run`. It succeeds when `run` reaches 5. I see two faults in it, and both make the check weaker than its comment suggests.

The first fault is the starting point. `shows` passes only a predicate and the timeout of 25000 ms, so `WaitForLine` uses its default index of 0 and looks at ffmpeg's whole output again. The check of the box's `EV av-switch` line just before it does pass `boxFrom`, so the two halves of one step follow different rules: the box has to do something new, while the player may rely on its past.

The ranges in the `steps` table show what this costs. "up" goes to channel 3 and accepts 104 to 146, because the zoom changes brightness over its clip. Channel 1's pictures have a mean of about 123, which lies inside that range, and they are at the start of the output because the test has already waited for them. "return" has the same range and the same flaw. "down" accepts 95 to 101, and channel 2's pictures from the first step are still there to satisfy it. Only "channel 2" really waits for something new.

The second fault is the counter. `WaitForLine` runs its predicate over the lines from the starting index each time it wakes, but `run` lives outside the predicate and is not reset between those passes. Suppose one matching picture is present at the first pass, two at the second and three at the third. The counter goes to 1, then to 3, and reaches 5 during the third pass, although ffmpeg has shown only three pictures. The comment says a picture counts once a few frames of it have come in a row, and this does not guarantee that.

Passing an index to `WaitForLine` would repair only the first fault. The predicate receives one line at a time and is not told when a new pass begins, so it cannot reset `run` at the right moment. I prefer to separate the counting from the waiting. `ShowsPicture` takes the lines, a starting index and a range, and starts its own count at 0 on every call. The same lines therefore give the same answer, however often they are examined.

The waiting moves into a fixture method, `PlayerShows`, which takes a copy of the player's lines every 100 ms and asks `ShowsPicture` about them. It uses `testsupport::Deadline`, as `ChildProcess` does for its own waits, so a machine that stalls for a while does not use up the time allowed. The default stays at 25000 ms. The old wait also gave up when ffmpeg closed its output, and I want to keep that. So the method calls `player->WaitExit(0)`, and it does this before it reads the lines, so that the last lines of an ended player are still examined once.

For the starting index there are two sensible moments: before the command is sent, or after the box has reported `EV av-switch`. I take the later one. Fewer pictures of the old channel are then left to arrive, and nothing is lost, because the box stays on the new channel until the next command and its pictures keep coming.

One overlap remains that an index cannot remove entirely. Channel 3's zoom goes down to 100, which lies in channel 2's range of 95 to 101. If "down" arrives at the very end of the clip, a few late pictures still inside ffmpeg could match. That would need five such pictures in a row after the switch, and a later starting point makes it less likely. Narrowing the ranges would rest on exact brightness values that I do not want to depend on, so the numbers in the table stay as they are.

Take "up" with concrete values. Suppose the output begins with five pictures of mean 123, followed by pictures of mean 98 from channel 2. Under the present lines the range 104 to 146 matches on the first five, so the step passes before any picture of channel 3 exists. Under the new lines the search starts behind the pictures already printed, where 98 is out of range, and the step passes only when five pictures from 104 to 146 follow one another.

The visible effect is that the test may take longer, since "up", "down" and "return" now wait for fresh pictures instead of succeeding at once. The limit for each step is unchanged. Channel 3 spends most of its zoom inside 104 to 146, so five matching pictures should come well within it.

This logic should not be verified only through ffmpeg and a live stream, where a check that is too lenient goes unnoticed. `ShowsPicture` needs nothing but strings, so a plain `TEST` can pin it down. With five lines of 123 followed by four of 98, the range 104 to 146 has to match from index 0 and not from index 5. The four lines of 98 must not count as five, even when they are examined twice.

The same test should fix the details of a row. `MeanLuma` gives -1 for a line that describes no picture, and such a line leaves the count alone, as it does today. A picture outside the range sets the count back to 0, so four matches, a mismatch and four more matches are not enough. A starting index at the end of the lines finds nothing. I also put a short comment beside `lumaLow` and `lumaHigh` about the overlap between channels 1 and 3, since that overlap is easy to miss when someone adds a step.

@@ -18,6 +18,7 @@
 
 #include "tests/support/BoxAndCli.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/Deadline.h"
 
 namespace {
 
@@ -42,6 +43,22 @@
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
   if (end == first || end - first > 6 || end >= line.size() || line[end] != ' ') return -1;
   return std::stoi(line.substr(first, end - first));
+}
+
+// How many pictures of one look in a row count as that look being shown.
+constexpr int kPicturesInARow = 5;
+
+// Whether the lines from index `from` on hold kPicturesInARow pictures in a row with a
+// mean luma from lo to hi; lines of no picture do not break the row.
+bool ShowsPicture(const std::vector<std::string>& lines, std::size_t from, int lo, int hi) {
+  int run = 0;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const int mean = MeanLuma(lines[i]);
+    if (mean < 0) continue;
+    run = mean >= lo && mean <= hi ? run + 1 : 0;
+    if (run >= kPicturesInARow) return true;
+  }
+  return false;
 }
 
 class SteeringE2E : public testsupport::BoxAndCliTest {
@@ -76,8 +93,48 @@
     return [text](const std::string& l) { return l.rfind(text, 0) == 0; };
   }
 
+  // Whether the player shows pictures with a mean luma from lo to hi among its lines from
+  // index `from` on, within the timeout; a player that has ended is not waited for.
+  bool PlayerShows(int lo, int hi, std::size_t from = 0, int timeoutMs = 25000) {
+    testsupport::Deadline deadline(timeoutMs, std::chrono::milliseconds(100));
+    for (;;) {
+      // Asked before the lines are read, so that the last of them are looked at too.
+      const bool over = player->WaitExit(0) || deadline.Passed();
+      if (ShowsPicture(player->OutLines(), from, lo, hi)) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(deadline.Step());
+    }
+  }
+
   std::unique_ptr<ChildProcess> player;
 };
+
+// A showinfo line of a picture with this mean luma.
+std::string PictureLine(int mean) {
+  return "[Parsed_showinfo_0 @ 0x1] [info] n:0 mean:[" + std::to_string(mean) + " 128 128]";
+}
+
+TEST(SteeringPictures, ARowCountsOnlyFromTheGivenLineOn) {
+  // Five pictures of channel 1, whose luma is in channel 3's range, and four of channel 2.
+  std::vector<std::string> lines(5, PictureLine(123));
+  lines.insert(lines.end(), 4, PictureLine(98));
+  EXPECT_TRUE(ShowsPicture(lines, 0, 104, 146));
+  EXPECT_FALSE(ShowsPicture(lines, 5, 104, 146));
+  // Looking at the same four again does not make them five.
+  EXPECT_FALSE(ShowsPicture(lines, 5, 95, 101));
+  EXPECT_FALSE(ShowsPicture(lines, 5, 95, 101));
+  // A line of no picture does not break the row.
+  lines.push_back("[info] no picture");
+  lines.push_back(PictureLine(98));
+  EXPECT_TRUE(ShowsPicture(lines, 5, 95, 101));
+  EXPECT_FALSE(ShowsPicture(lines, 6, 95, 101));
+  EXPECT_FALSE(ShowsPicture(lines, lines.size(), 95, 101));
+  // A picture of another look does.
+  std::vector<std::string> broken(4, PictureLine(98));
+  broken.push_back(PictureLine(123));
+  broken.insert(broken.end(), 4, PictureLine(98));
+  EXPECT_FALSE(ShowsPicture(broken, 0, 95, 101));
+}
 
 TEST_F(SteeringE2E, ChannelsChangeWhileFfmpegPlays) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -93,24 +150,12 @@
   // The mean luma of each channel's pictures: channel 1 about 123, channel 2's bars 98;
   // channel 3's zoom runs from 145 down to 100 over its clip, and the box resumes a
   // channel where its clip stands.
-  auto shows = [&](int lo, int hi) {
-    int run = 0;
-    auto line = player->WaitForLine(
-        [&](const std::string& l) {
-          int m = MeanLuma(l);
-          if (m < 0) return false;
-          run = m >= lo && m <= hi ? run + 1 : 0;
-          return run >= 5;
-        },
-        25000);
-    return line.has_value();
-  };
-  ASSERT_TRUE(shows(120, 126)) << player->OutText();
+  ASSERT_TRUE(PlayerShows(120, 126)) << player->OutText();
 
   struct Step {
     const char* command;
     int channel;
-    int lumaLow, lumaHigh;
+    int lumaLow, lumaHigh;  // channel 3's range holds channel 1's luma as well
   } steps[] = {{"channel 2", 2, 95, 101}, {"up", 3, 104, 146}, {"down", 2, 95, 101}, {"return", 3, 104, 146}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.command);
@@ -123,7 +168,9 @@
         },
         5000, boxFrom);
     EXPECT_TRUE(tuned);
-    EXPECT_TRUE(shows(s.lumaLow, s.lumaHigh)) << "ffmpeg did not show channel " << s.channel;
+    // Pictures shown before the box tuned prove nothing about this step.
+    const std::size_t playerFrom = player->OutLines().size();
+    EXPECT_TRUE(PlayerShows(s.lumaLow, s.lumaHigh, playerFrom)) << "ffmpeg did not show channel " << s.channel;
   }
   // One playback all along: ffmpeg never stopped or failed to decode.
   EXPECT_FALSE(player->WaitExit(0));
